The tests of the closest-airport search leave its hardest rules open. The comment on the neighbour rule says the neighbour is the record just before the closest one, while the header says it is the closest of those met earlier, and no case tells the two apart. The written cases check the indexed search only, although the walk is the reference for the index. No airport is looked for across a pole, or across the 180° meridian where the longitude changes sign. Please pin these situations down for both searches, and make the random comparison prove that it meets hits, misses and winning neighbours.

The closest-airport search has two implementations: lf_closestAirport, which uses the index, and lf_closestAirportByWalk, which goes through airportList in file order. The table in FileOrderDecidesTheNeighbourAndTheNearerStandWins holds written answers, but its loop calls only lf_closestAirport. The random test then compares the index with the walk. The walk is therefore the reference there without having been held to a written answer itself, and a misunderstanding shared by both would pass the random comparison.

The neighbour rule is the first thing I want to settle. The comment above the rows says that the neighbour is the record just before the closest one in file order. The header parking/airport_db.h says something different: the neighbour is the one met closest before it in file order. These two readings agree whenever the record directly before the closest airport is also the nearest of the earlier ones, and the present rows with an asked neighbour are all of that form.

An example makes the difference concrete. In the row OUT at 3 NM, FAR at 2 NM, NEAR at 1 NM, the record just before NEAR is FAR, and FAR is also the nearest of the earlier two, so both readings expect the lookups "NEAR FAR ". If the order is FAR at 2, OUT at 3, NEAR at 1, the comment's reading gives OUT and the header's reading gives FAR. I take the header as the contract, so the new row expects "NEAR FAR " and the answer FAR, even though OUT has a stand at 0.01 NM. The comment has to be corrected together with the row, because otherwise it would contradict the case below it.

A second row of the same kind puts AWAY at 5.5 NM between FAR and NEAR. The present table has AWAY only as the sole earlier record, where no lookup takes place. With FAR before it, the out-of-range record must simply be passed over, and FAR must still be asked. I also want a row without any airport, since the answer "none" is so far only reached through an airport at 5.01 NM.

In the loop, I want each row to run through both searches. The list of lookups needs care here: asked collects the ICAO codes of every call, so a second search would append its own codes. I therefore compare asked right after the indexed search and run the walk last. I do not compare the walk's lookups, because the header promises the same answers from the walk and says nothing about the order in which it asks for stands.

The failure messages of the loop also need attention. At present a wrong answer prints row.asked, which is an empty string in four of the nine rows, and wrong lookups print row.chosen. With more rows and two searches per row, that is too little to find the failing one. A short description in each ClosestRow solves this, and the walk's check appends ", by walk" so that the two searches can be told apart.

The second gap concerns the seams of the map. The random test has centres at {89.99, 10} and {-89.95, -170}, but near moves the longitude by at most 0.3 degrees. All points of the first centre therefore lie close to longitude 10, and the other random centres stay within 85 degrees of latitude. An aircraft on one side of a pole with an airport on the opposite side never occurs, although this is where an index over longitude is most likely to go wrong.

The 180° meridian has the same weakness. The centre at 179.99 lies at latitude 0.02 and the one at -179.97 lies at latitude 60.5, so their airports are never within reach of each other. Since near does not wrap the longitude, a point east of 179.99 is stored as, for instance, 180.02. The difference to a position at 179.97 is then a plain 0.05 degrees, and the jump from positive to negative longitudes is not exercised by that pair.

I prefer fixed rows for the seams to more random centres, because a fixed row names its situation and states its distance. For example, the position {89.99, 10} and an airport at {89.98, -170} lie 0.01 and 0.02 degrees from the pole on opposite meridians, which makes 0.03 degrees or 1.8 NM, so the airport must be found. The position {89.95, 10} and an airport at {89.95, -170} are 0.1 degrees or 6 NM apart, so nothing must be found. The test first compares each stated distance with gf_distanceNm to within 0.01 NM, so an error in the row itself shows up as such. No distance lies near 5 NM, because the exact edge already has its own rows on the equator.

An airport across a seam can play two parts, so each seam row is searched twice. First it is alone in the list and must be the closest, if it is in range. Then a second airport at the aircraft's own position follows it in the file, with a stand at 0.5 NM against 0.1 NM across the seam. The airport across the seam is now the neighbour and must win through its stand, whereas out of range the airport at the aircraft must be the answer. An index that drops the far side would fail in either part.

Both tests need a stand lookup that answers from a map, falls back to 100.0 and records the codes. The lambda in the present loop does exactly this, so I move it into the fixture instead of copying it. It still reports the stand as the code followed by 12, because the log line with FAR12 is checked after the loop. The lookup holds references to the map and to the string, which is safe as long as both live in the calling test, and they do.

The random comparison should meet the meridian as well. I wrap the longitude of the airports in every second round over the centres with std::remainder, so 180.02 becomes -179.98 while other airports of the same centre keep values such as 180.02. The choice has to depend on the round and not on i itself: there are 200 centres, an even number, so the parity of i would always wrap the same centres and never the others. The unwrapped airports stay in the data, so longitudes slightly beyond 180 are still covered.

That test also says little about what it meets. Its only count is neighbours, which adds up the lookups of both searches, and more than 100 lookups do not show that a neighbour ever won. I count the positions with an answer, those without one, and those where the stand changed the answer. For the last count I repeat the walk with a lookup that always returns 100.0: a tie leaves the closest airport in place, so a different result means that the neighbour's stand won. With 1500 positions and about 30 airports round each centre, I expect these counts to lie well above their low limits.

The walk's lookup by code deserves the same treatment, since it is the reference for gf_findAirport in the random test. Next to the existing checks on EHAM, eham and EHA, I hold lf_findAirportByWalk to the same answers: the first record of a double code, case-sensitive, and no match on a prefix. The existing checks and rows keep their expected values, and the program itself is not touched. If one of the seam rows failed, I would treat it as a fault of the index or the walk and not adjust the row, because each expectation follows from the header and from a distance the test has verified.

@@ -1,6 +1,6 @@
 // The airport database: reading and its errors, the first record of a code,
-// the closest airport and its neighbour by file order, and the index giving
-// the walk's answers.
+// the closest airport and its neighbour by file order, also over the poles and
+// the 180° meridian, and the index giving the walk's answers.
 #include "parking/airport_db.h"
 #include "tests/liveries/dbase_fixture.h"
 
@@ -43,6 +43,19 @@
         // with the longitude unchanged.
         return {ICAO, "", here.lat + NM / 60.0, here.lon, 0};
     }
+    /// A stand lookup answering from STANDS, 100.0 for an airport missing there. It adds each ICAO it
+    /// is asked for to ASKED, followed by a space. Both must outlive it.
+    static StandDistance standsOf(const std::map<std::string, double>& STANDS, std::string& ASKED)
+    {
+        return [&STANDS, &ASKED](const std::string& ICAO, const LatLon&, std::string& STAND) {
+            ASKED += ICAO + " ";
+            // The reported stand name, such as FAR12, is what the log line names.
+            STAND = ICAO + "12";
+            return STANDS.contains(ICAO) ? STANDS.at(ICAO) : 100.0;
+        };
+    }
+    /// The code of the airport found; empty: none.
+    static std::string icaoOf(const ClosestAirport& AIRPORT) { return AIRPORT ? AIRPORT->icao : ""; }
     static constexpr LatLon here{0.0, 4.0}; ///< on the equator a minute of latitude is one nautical mile
 };
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(gf_findAirport("EHAM"), airportList[0]) << "the first of a double code";
     EXPECT_FALSE(gf_findAirport("eham")) << "case-sensitive";
     EXPECT_FALSE(gf_findAirport("EHA"));
+    // The walk is the reference for the index below, so it is held to the same answers.
+    EXPECT_EQ(lf_findAirportByWalk("EHAM"), airportList[0]);
+    EXPECT_FALSE(lf_findAirportByWalk("eham"));
+    EXPECT_FALSE(lf_findAirportByWalk("EHA"));
     // An empty IATA gives the bare ICAO code; a non-empty one is appended in parentheses.
     EXPECT_EQ(gf_airportLabel("EHRD", gf_findAirport("EHRD")->iata), "EHRD");
     EXPECT_EQ(gf_airportLabel("EHAM", "AMS"), "EHAM (AMS)");
@@ -130,6 +147,7 @@
 /// distances of their files, the airports asked for a stand (the closest and
 /// its neighbour), and the airport chosen.
 struct ClosestRow {
+    std::string what; ///< the situation, named when the row fails
     std::vector<std::pair<std::string, double>> airports;
     // Distance the stand lookup returns for each ICAO; an airport missing here answers 100.0.
     std::map<std::string, double> stands;
@@ -143,36 +161,39 @@
     // The distance for exactly 5/60 degrees must come out as 5.0, so the rows at 5.0 and 5.01 NM
     // test the inclusive 5 NM edge exactly.
     ASSERT_EQ(gf_distanceNm(here, {5.0 / 60.0, here.lon}), 5.0);
-    // The rows show that the neighbour is the record just before the closest one in file order.
-    // With OUT, NEAR, FAR the neighbour is OUT, though FAR is nearer. A closest airport first in
-    // the file gets no neighbour and no stand lookup. A neighbour beyond 5 NM, like AWAY at 5.5,
-    // is not asked either. When stands tie, as at 0.3 and 0.3, the closest airport keeps its
-    // place.
+    // The rows show that the neighbour is the nearest of the records before the closest one in
+    // file order. With OUT, NEAR, FAR the neighbour is OUT, though FAR is nearer; with FAR, OUT,
+    // NEAR it is FAR, though OUT stands directly before NEAR. A closest airport first in the file
+    // gets no neighbour and no stand lookup. An airport beyond 5 NM, like AWAY at 5.5, is never a
+    // neighbour. When stands tie, as at 0.3 and 0.3, the closest airport keeps its place.
     const std::vector<ClosestRow> rows{
-        {{{"EDGE", 5.0}}, {}, "", "EDGE"},
-        {{{"EDGE", 5.01}}, {}, "", ""},
-        {{{"NEAR", 1}, {"FAR", 2}}, {{"FAR", 0.01}}, "", "NEAR"},
-        {{{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.1}, {"NEAR", 0.5}}, "NEAR FAR ", "FAR"},
-        {{{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.3}, {"NEAR", 0.3}}, "NEAR FAR ", "NEAR"},
-        {{{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.5}, {"NEAR", 0.1}}, "NEAR FAR ", "NEAR"},
-        {{{"OUT", 3}, {"FAR", 2}, {"NEAR", 1}}, {{"OUT", 0.01}, {"FAR", 0.2}, {"NEAR", 0.3}}, "NEAR FAR ", "FAR"},
-        {{{"OUT", 3}, {"NEAR", 1}, {"FAR", 2}}, {{"OUT", 0.1}, {"NEAR", 0.3}, {"FAR", 0.01}}, "NEAR OUT ", "OUT"},
-        {{{"AWAY", 5.5}, {"NEAR", 1}}, {{"AWAY", 0.01}}, "", "NEAR"},
+        {"no airport at all", {}, {}, "", ""},
+        {"on the edge of the range", {{"EDGE", 5.0}}, {}, "", "EDGE"},
+        {"just out of range", {{"EDGE", 5.01}}, {}, "", ""},
+        {"closest comes first", {{"NEAR", 1}, {"FAR", 2}}, {{"FAR", 0.01}}, "", "NEAR"},
+        {"neighbour's stand wins", {{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.1}, {"NEAR", 0.5}}, "NEAR FAR ", "FAR"},
+        {"stands tie", {{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.3}, {"NEAR", 0.3}}, "NEAR FAR ", "NEAR"},
+        {"closest's stand wins", {{"FAR", 2}, {"NEAR", 1}}, {{"FAR", 0.5}, {"NEAR", 0.1}}, "NEAR FAR ", "NEAR"},
+        {"ever nearer in the file", {{"OUT", 3}, {"FAR", 2}, {"NEAR", 1}},
+         {{"OUT", 0.01}, {"FAR", 0.2}, {"NEAR", 0.3}}, "NEAR FAR ", "FAR"},
+        {"a nearer one after the closest", {{"OUT", 3}, {"NEAR", 1}, {"FAR", 2}},
+         {{"OUT", 0.1}, {"NEAR", 0.3}, {"FAR", 0.01}}, "NEAR OUT ", "OUT"},
+        {"a farther one in between", {{"FAR", 2}, {"OUT", 3}, {"NEAR", 1}},
+         {{"FAR", 0.2}, {"OUT", 0.01}, {"NEAR", 0.3}}, "NEAR FAR ", "FAR"},
+        {"one out of range in between", {{"FAR", 2}, {"AWAY", 5.5}, {"NEAR", 1}},
+         {{"FAR", 0.2}, {"AWAY", 0.01}, {"NEAR", 0.3}}, "NEAR FAR ", "FAR"},
+        {"only one out of range before", {{"AWAY", 5.5}, {"NEAR", 1}}, {{"AWAY", 0.01}}, "", "NEAR"},
     };
     for (const ClosestRow& row : rows) {
         std::vector<AirportRecord> records;
         for (const auto& [icao, nm] : row.airports) records.push_back(at(icao, nm));
         lf_use(records);
         std::string asked;
-        const auto ask = [&](const std::string& ICAO, const LatLon&, std::string& STAND) {
-            asked += ICAO + " ";
-            // The reported stand name, such as FAR12, is what the log line names.
-            STAND = ICAO + "12";
-            return row.stands.contains(ICAO) ? row.stands.at(ICAO) : 100.0;
-        };
-        const ClosestAirport result = lf_closestAirport(here, ask);
-        EXPECT_EQ(result ? result->icao : "", row.chosen) << row.asked;
-        EXPECT_EQ(asked, row.asked) << row.chosen;
+        const StandDistance ask = standsOf(row.stands, asked);
+        EXPECT_EQ(icaoOf(lf_closestAirport(here, ask)), row.chosen) << row.what;
+        // Compared before the walk runs, which adds its own lookups to the text.
+        EXPECT_EQ(asked, row.asked) << row.what;
+        EXPECT_EQ(icaoOf(lf_closestAirportByWalk(here, ask)), row.chosen) << row.what << ", by walk";
     }
     EXPECT_TRUE(log.contains("Airport NEAR is closest, neighbour is OUT"));
     EXPECT_TRUE(log.contains(
@@ -181,6 +202,47 @@
     // gf_closestAirport finds no stand files here, so both airports answer 100.0 and the tie
     // leaves NEAR.
     EXPECT_EQ(gf_closestAirport(here)->icao, "NEAR") << "no stand files: both answer 100.0";
+}
+
+/// An aircraft and an airport on two sides of a pole or of the 180° meridian.
+struct SeamRow {
+    std::string what; ///< the situation, named when the row fails
+    LatLon pos;
+    LatLon airport;
+    double nm; ///< between the two; beyond closestAirportRangeNm the airport is not found
+};
+
+TEST_F(AirportDb, PolesAndThe180MeridianHideNoAirport)
+{
+    // The longitudes of a row differ by 90 degrees or more, though the two places lie a few
+    // nautical miles apart.
+    const std::vector<SeamRow> rows{
+        {"eastward over 180", {0, 179.99}, {0, -179.99}, 1.2},
+        {"westward over 180", {0, -179.99}, {0, 179.99}, 1.2},
+        {"over 180, out of range", {0, 179.95}, {0, -179.95}, 6.0},
+        {"over 180 at 60 north", {60, 179.95}, {60, -179.95}, 3.0},
+        {"over the north pole", {89.99, 10}, {89.98, -170}, 1.8},
+        {"over the north pole, out of range", {89.95, 10}, {89.95, -170}, 6.0},
+        {"a quarter turn round the north pole", {89.97, 0}, {89.97, 90}, 2.55},
+        {"over the south pole", {-89.98, -30}, {-89.99, 150}, 1.8},
+    };
+    const std::map<std::string, double> stands{{"HOME", 0.5}, {"SEAM", 0.1}};
+    for (const SeamRow& row : rows) {
+        ASSERT_NEAR(gf_distanceNm(row.pos, row.airport), row.nm, 0.01) << row.what;
+        const bool inRange = row.nm <= closestAirportRangeNm;
+        const AirportRecord seam{"SEAM", "", row.airport.lat, row.airport.lon, 0};
+        const AirportRecord home{"HOME", "", row.pos.lat, row.pos.lon, 0};
+        std::string asked;
+        const StandDistance ask = standsOf(stands, asked);
+        // Alone in the list, the airport over the seam is the closest.
+        lf_use({seam});
+        EXPECT_EQ(icaoOf(lf_closestAirport(row.pos, ask)), inRange ? "SEAM" : "") << row.what;
+        EXPECT_EQ(icaoOf(lf_closestAirportByWalk(row.pos, ask)), inRange ? "SEAM" : "") << row.what;
+        // Before HOME, which lies at the aircraft itself, it is the neighbour with the nearer stand.
+        lf_use({seam, home});
+        EXPECT_EQ(icaoOf(lf_closestAirport(row.pos, ask)), inRange ? "SEAM" : "HOME") << row.what;
+        EXPECT_EQ(icaoOf(lf_closestAirportByWalk(row.pos, ask)), inRange ? "SEAM" : "HOME") << row.what;
+    }
 }
 
 TEST_F(AirportDb, IndexGivesTheAnswersOfTheWalk)
@@ -195,20 +257,28 @@
     while (centres.size() < 200) centres.push_back({unit(random) * 170 - 85, unit(random) * 360 - 180});
     const auto near = [&](const LatLon& CENTRE) {
         // Latitude is clamped to ±90, but longitude is not wrapped, so points near 179.99 can pass
-        // 180 slightly.
+        // 180 slightly. Half of the airports are wrapped below.
         return LatLon{std::clamp(CENTRE.lat + (unit(random) - 0.5) * 0.3, -90.0, 90.0),
                       CENTRE.lon + (unit(random) - 0.5) * 0.6};
     };
     std::vector<AirportRecord> records{
         {"ODD1", "", 95.0, 4.0, 0}, {"ODD2", "", NAN, 4.0, 0}, {"ODD3", "", 52.3, 364.76, 0}};
     for (int i = 0; i < 6000; ++i) {
-        const LatLon pos = near(centres[i % centres.size()]);
+        LatLon pos = near(centres[i % centres.size()]);
+        // Every second round of the centres brings its longitudes into ±180, so 180.02 and -179.98
+        // both occur round the same centre.
+        if (i / centres.size() % 2 == 1) pos.lon = std::remainder(pos.lon, 360.0);
         // i % 5900 makes the codes A0 to A99 appear twice, so the first-of-duplicates rule is
         // checked against the walk.
         records.push_back({fmt::format("A{}", i % 5900), "", pos.lat, pos.lon, 0});
     }
     lf_use(records);
     int neighbours = 0;
+    int found = 0;
+    int none = 0;
+    int swapped = 0;
+    // With all stands equally far away the closest airport keeps its place.
+    const auto tie = [](const std::string&, const LatLon&, std::string&) { return 100.0; };
     const auto ask = [&](const std::string& ICAO, const LatLon&, std::string&) {
         ++neighbours;
         // A fixed distance from 0 to 96 per code, so the indexed and the walking search get the
@@ -217,7 +287,10 @@
     };
     for (int i = 0; i < 1500; ++i) {
         const LatLon pos = near(centres[i % centres.size()]);
-        ASSERT_EQ(lf_closestAirport(pos, ask), lf_closestAirportByWalk(pos, ask)) << pos.lat << "," << pos.lon;
+        const ClosestAirport chosen = lf_closestAirport(pos, ask);
+        ASSERT_EQ(chosen, lf_closestAirportByWalk(pos, ask)) << pos.lat << "," << pos.lon;
+        ++(chosen ? found : none);
+        if (chosen != lf_closestAirportByWalk(pos, tie)) ++swapped;
         // i * 7 % 6100 also reaches codes above A5899 that were never added, so misses are
         // compared as well.
         const std::string code = fmt::format("A{}", i * 7 % 6100);
@@ -225,6 +298,9 @@
     }
     // Counts the stand lookups of both searches together.
     EXPECT_GT(neighbours, 100) << "the neighbour rule was met";
+    EXPECT_GT(found, 100) << "positions with an airport in range";
+    EXPECT_GT(none, 0) << "positions without one";
+    EXPECT_GT(swapped, 100) << "positions where the neighbour's stand won";
 }
 
 } // namespace
